When the installed error handler itself makes a call that fails, the runtime calls the handler again from inside itself. A handler that makes the same failing call each time never finishes. The code and listing it was called for are also replaced before it may have read them.

An error raised while the handler runs should not start the handler again. The original code and listing should stay readable for the handler. The newest nested error should still be available from cgGetError after the original code, and nested listings should take effect once the handler ends.

The one-argument raiseError writes the code into pendingError and then, if errorCallback is set, calls it directly. Nothing there records that a handler is already running. If the handler makes a runtime call that fails, that call reaches raiseError again, overwrites pendingError and calls errorCallback a second time, inside the first call. A handler that always makes the same failing call therefore recurses without end.

Even a handler that recurses only once loses information. pendingError holds a single code, so a nested raise replaces the code the handler was called for if cgGetError has not fetched it yet. The overload with a listing has the same problem: it moves the new text into context->lastListing straight away. The comment there promises that the handler can read the listing through cgGetLastListing, but a nested compile or link error breaks that promise by replacing the text while the handler may still be using it.

Take a handler that starts with cgSetParameter1f on a null handle and is called for CG_COMPILER_ERROR, which is 1. That setter is documented to raise an error for a null handle, probably CG_INVALID_PARAM_HANDLE_ERROR, which is 18. Under the present lines pendingError goes from 1 to 18, the handler starts again, makes the same call and never reaches its cgGetError. With the new behaviour the setter only records 18 and returns. The handler then gets 1 from its first cgGetError, 18 from the second and CG_NO_ERROR from the third.

The core of the fix is to know when a handler is running. I use a small scope object, HandlerRun, created around the errorCallback call, and a pointer handlerRun that is set while it lives. A plain bool cleared after the call would be shorter, but a handler may leave by throwing. The bool would then stay set, and no later error would reach the handler. A destructor clears the state on both the normal and the throwing path.

For the code itself, I considered making the pending state a queue. That would change what every caller gets: a program that ignores several errors today and then calls cgGetError receives the latest one, and with a queue it would receive the oldest. Instead I keep pendingError as it is and put nested codes in a second slot, nestedError. cgGetError reads pendingError first and falls back to nestedError when the first slot is empty. Code that never raises from its handler sees the same results as before.

nestedError also holds a single code, so when a handler causes several errors the newest one wins, which matches how pendingError treats unfetched codes. A fresh error outside the handler must also clear nestedError. Otherwise a leftover nested code would surface after an unrelated later error, and a caller that expects CG_NO_ERROR on its second cgGetError would get a stale value. Resetting it next to the assignment of pendingError keeps the existing rule that a later raise overwrites what was not fetched.

Listings need their own treatment because cgGetLastListing hands out the context's stored text. If the context holds "A" and a nested link error brings "B", the present lines replace "A" at once, in the middle of the handler. I keep nested listings, paired with their context, in the HandlerRun object and move them into lastListing when it is destroyed. A vector keeps them in the order they were raised, so listings for two different contexts both arrive and the newest one wins within a single context. Keeping them in the object also avoids another file-level container that depends on static initialization order, which contexts() is already written to avoid.

One consequence should be stated openly. A handler that fetches a nested code with its second cgGetError still sees the listing of the original error, and the nested listing appears only after the handler ends. After that, cgGetLastListing gives "B", even if nobody has fetched the original code yet. I accept this because the name promises the last listing, and the nested one is the later of the two. A null context keeps its present meaning: the listing is dropped and the code is still recorded.

A handler may also call cgSetErrorCallback while it runs. The new function is stored immediately, but it is first called for an error raised after the current handler has ended. The header says the handler runs on every error, and errors caused by the handler itself become the exception to that sentence. The engine's own handler calls cgGetError twice and then reads the listing, so it keeps working, because nothing in that sequence raises an error.

Tests should install a handler that raises a different error and check that it runs exactly once, that cgGetError then gives the original code, the nested code and CG_NO_ERROR in that order, and that the listing read inside the handler stays the same across a nested compile error. Two further cases are worth pinning down: a handler that throws must still be called for the next error, and a new error outside the handler must discard an unfetched nested code.

@@ -4,16 +4,21 @@
 #include "kestrane/cg/CgRuntime.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The handler installed by cgSetErrorCallback; while it is null, errors are only recorded for
-// cgGetError.
+// The handler installed by cgSetErrorCallback; while it is null, or while a handler is already
+// running, errors are only recorded for cgGetError.
 CGerrorCallbackFunc errorCallback = nullptr;
-// Holds a single code: a later raise overwrites an earlier one that cgGetError has not fetched
-// yet.
+// Holds a single code: a later raise outside the handler overwrites an earlier one that
+// cgGetError has not fetched yet.
 CGerrorCode pendingError = CG_NO_ERROR;
+// The newest code raised by the handler's own calls. It is kept apart so that the handler can
+// still fetch the code it was called for; cgGetError returns this one after pendingError.
+CGerrorCode nestedError = CG_NO_ERROR;
 
 // Contexts live until process exit; the list only keeps them reachable.
 std::vector<std::unique_ptr<CgContextImpl>>& contexts() {
@@ -22,6 +27,26 @@
     static std::vector<std::unique_ptr<CgContextImpl>> list;
     return list;
 }
+
+struct HandlerRun;
+// The handler call in progress, or null.
+HandlerRun* handlerRun = nullptr;
+
+// Lives exactly as long as one call of the handler, also when the handler throws.
+struct HandlerRun {
+    // Listings of errors raised by the handler's own calls, oldest first.
+    std::vector<std::pair<CgContextImpl*, std::string>> listings;
+
+    HandlerRun() { handlerRun = this; }
+    ~HandlerRun() {
+        handlerRun = nullptr;
+        for (auto& [context, listing] : listings) {
+            context->lastListing = std::move(listing);
+        }
+    }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+};
 
 }  // namespace
 
@@ -33,17 +58,31 @@
 }
 
 void raiseError(CGerrorCode code) {
+    if (handlerRun) {
+        // Raised by the handler itself: calling it again from here might never end.
+        nestedError = code;
+        return;
+    }
     pendingError = code;
+    // A nested code left over from an earlier error is overwritten like a pending one.
+    nestedError = CG_NO_ERROR;
     if (errorCallback) {
+        HandlerRun run;
         errorCallback();
     }
 }
 
 void raiseError(CGerrorCode code, CgContextImpl* context, std::string listing) {
     // The listing is stored before the handler runs, so the handler can already read it through
-    // cgGetLastListing. With a null context the listing is dropped but the code is still raised.
+    // cgGetLastListing. One raised by the handler's own calls waits until the handler ends, so
+    // the text the handler is reading stays in place. With a null context the listing is
+    // dropped but the code is still raised.
     if (context) {
-        context->lastListing = std::move(listing);
+        if (handlerRun) {
+            handlerRun->listings.emplace_back(context, std::move(listing));
+        } else {
+            context->lastListing = std::move(listing);
+        }
     }
     raiseError(code);
 }
@@ -61,9 +100,11 @@
 CGerrorCallbackFunc cgGetErrorCallback() { return errorCallback; }
 
 CGerrorCode cgGetError() {
-    // Read and clear: a second call with no new error in between returns CG_NO_ERROR.
-    const CGerrorCode code = pendingError;
-    pendingError = CG_NO_ERROR;
+    // Read and clear: the pending code first, then one raised by the handler's own calls, then
+    // CG_NO_ERROR until there is a new error.
+    CGerrorCode& slot = pendingError != CG_NO_ERROR ? pendingError : nestedError;
+    const CGerrorCode code = slot;
+    slot = CG_NO_ERROR;
     return code;
 }
 
